When a trainee holds a file number ending in 999 for the current month, automatic file numbering stops for the rest of that month. This happens even if most of the month's numbers were never used, so one number typed by hand is enough to cause it. The user is then told that all 999 numbers are gone, which is untrue. Once the month's counter has reached 999, numbering should offer the lowest number of that month that no trainee holds. It should report exhaustion only when 001 to 999 are all held. Months that have not reached 999 must number as they do today.

`nextFileNumber` asks for the greatest `F_code` of the month and lets `NextMonthCode` continue it. When the greatest number ends in 999, the three-digit counter wraps to 000, and the function returns `std::nullopt`. That test only shows that the top of the range is occupied. It says nothing about the numbers below it, yet `claimNumbers` turns the empty result into a message saying that the month's 999 numbers are used up.

The declaration of `nextFileNumber` promises `nullopt` when the month's 999 numbers are all used, so the code is stricter than its own contract. Reaching 999 early is easy. A hand-typed file number passes through `claimNumbers` unchanged, and if it has the month's prefix and three digits, it counts as part of the sequence. Suppose May 2024 holds Y202405001 to Y202405017 and someone types Y202405999. The greatest number is then Y202405999, the continuation is Y202405000, and automatic numbering is refused although 981 numbers are free.

I want to keep the ordinary step as it is and add a search only where the counter has wrapped. Always filling the lowest gap would be simpler to describe, but it would change what users get in every normal month that has a gap: a number freed by a deleted trainee would come back at once instead of the sequence moving on. With Y202405001 to Y202405041 stored, the result is Y202405042 today and stays so. With the May example, the result changes from no number to Y202405018. With all of 001 to 999 stored, it is still `nullopt`.

The alternative of ignoring hand-typed numbers when looking for the greatest does not work, because nothing in the query tells a typed Y202405999 from a generated one. Calling `fileNumberTaken` for each counter from 001 upwards would give the right answer, but could need 999 queries in a month that really is full. Reading the month's numbers once, collecting their counters in a `QSet<int>` and walking from 1 to 999 needs one larger read, and that read normally covers at most 999 short texts. It reuses the `ofMonth` condition, so the search and the greatest-number query agree on which numbers belong to the month.

There is one trap in relying on the set alone. `digitsAfter` compares with regard to case, while the duplicate check uses plain equality on `F_code`, and that column probably ignores letter case. A hand-typed y202405018 would then be missing from the set and still count as a duplicate. So before returning a candidate I pass it to `fileNumberTaken` with an `ownId` of 0 and move on if it is held. In the usual case this costs one extra query.

A failed read must not look like an empty month. If the query broke off halfway, the set would lack some counters, and the search could start from a wrong picture. I therefore use `execQuiet`, check both its result and `lastError()` after the last row, and throw `NumberingError` with `TdmData::openFailedText()`. `nextFileNumber` is already declared to throw that type when the database cannot be read, and `claimNumbers` already catches it and puts its text into `*problem`. The quiet path fits here because the exception carries the failure to whoever talks to the user, so the query itself need not report it as well.

Concurrency needs no new mechanism. `claimNumbers` takes the numbering lock before it checks anything, and the search runs inside `nextFileNumber`, so it is covered too. If two seats both show Y202405018, the first one saves it. The second waits for the lock, finds the number taken and calls `nextFileNumber` again. The greatest number is still Y202405999, so the search runs again and yields Y202405019. Without the lock both seats could settle on the same gap.

The counter 000 stays outside the automatic range. A hand-typed Y202405000 puts 0 into the set, but the walk starts at 1, so the value has no effect. Duplicate stored numbers collapse in the set. One consequence should be accepted knowingly: once a month has reached 999, a number freed by deleting a trainee can be given out again. I think that is better than refusing to number while unused numbers exist, and for a number below the month's greatest it happens only after the counter has run out.

Signatures do not change, so the editor's calls to `nextFileNumber` and `claimNumbers` keep compiling, and the message about the 999 used numbers keeps its wording, which now matches the facts. The month's prefix is built once as `monthPrefix`, because the condition and the search both need it. The comments that describe numbering have to mention the second stage, since "next" no longer always means one more than the greatest.

Tests should pin down the boundary from both sides: a month with only Y202405999 gives Y202405001, the May example gives Y202405018, and a month ending at 041 still gives 042. The exhausted result needs all 999 numbers stored, because storing the last one alone no longer produces it. A case with the lower-case y202405018 is worth having, and so is one where two claims in turn both start from the same gap and end with different numbers.

@@ -1,18 +1,59 @@
 /*
  * Runs the trainee editor's direct queries on T_employee. It reads a row, either whole or through
  * the text column list. It finds the next link number and the month's next Y-prefixed file number,
- * and checks whether a link, file or ID-card number is already held. claimNumbers combines these
- * under the numbering lock, replacing numbers that are already taken just before a new trainee is
- * written.
+ * which is the month's lowest free one once its counter has reached 999. It also checks whether a
+ * link, file or ID-card number is already held. claimNumbers combines these under the numbering
+ * lock, replacing numbers that are already taken just before a new trainee is written.
  */
 #include "TraineeStore.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "DataDm.h"
 #include "RecordWriter.h"
 #include "SqlDialect.h"
+#include "SqlStatement.h"
 #include "TableColumns.h"
+
+namespace {
+
+// An automatic file number ends in a counter of this many digits, running from 001 to 999.
+constexpr int kCounterDigits = 3;
+constexpr int kLastCounter = 999;
+
+// The counters of the month's stored file numbers. Throws NumberingError when they cannot be read
+// to the end, because a partly read month would make used numbers look free.
+QSet<int> countersInUse(TdmData& dm, const SqlStatement& ofMonth) {
+    const SqlStatement codes{QStringLiteral("select F_code from T_employee where ") + ofMonth.sql,
+                             ofMonth.params};
+    QSqlQuery query(dm.database());
+    SqlDialect::setForwardOnly(query);
+    const bool opened = execQuiet(query, codes);
+    QSet<int> used;
+    while (opened && query.next()) used.insert(query.value(0).toString().right(kCounterDigits).toInt());
+    if (!opened || query.lastError().isValid()) {
+        throw NumberingError(TdmData::openFailedText().toStdString());
+    }
+    return used;
+}
+
+// The month's lowest automatic number that no trainee holds; nullopt when 001 to 999 are all held.
+std::optional<QString> lowestFreeNumber(TdmData& dm, const QString& monthPrefix, const SqlStatement& ofMonth) {
+    const QSet<int> used = countersInUse(dm, ofMonth);
+    for (int counter = 1; counter <= kLastCounter; ++counter) {
+        if (used.contains(counter)) continue;
+        const QString number =
+            monthPrefix + QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
+        // ofMonth regards letter case; the duplicate check compares as the column does, so it has
+        // the last word on a number typed by hand with a small y.
+        if (!TraineeStore::fileNumberTaken(dm, number, 0)) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QSqlRecord TraineeStore::read(TdmData& dm, qint64 id) {
     return RecordWriter::read(dm.database(), QStringLiteral("T_employee"), id);
@@ -38,14 +79,15 @@
 std::optional<QString> TraineeStore::nextFileNumber(TdmData& dm, const QDate& today) {
     // The month key is yyyyMM, so every automatic number of a month is Y, then those six digits,
     // then a three-digit counter, e.g. Y + month + 042.
-    const QString month = today.toString(QStringLiteral("yyyyMM"));
+    const QString monthPrefix = QStringLiteral("Y") + today.toString(QStringLiteral("yyyyMM"));
     const SqlStatement ofMonth =
-        SqlDialect::digitsAfter(dm.database(), QStringLiteral("F_code"), QStringLiteral("Y") + month, 3);
+        SqlDialect::digitsAfter(dm.database(), QStringLiteral("F_code"), monthPrefix, kCounterDigits);
     const QString next =
         dm.NextMonthCode(QStringLiteral("select max(F_code) from T_employee where ") + ofMonth.sql,
-                         ofMonth.params, QStringLiteral("Y"), 3, today);
-    // The sequence wraps to 000 after 999; that number would repeat a month's first ones.
-    if (next.endsWith(QLatin1String("000"))) return std::nullopt;
+                         ofMonth.params, QStringLiteral("Y"), kCounterDigits, today);
+    // The sequence wraps to 000 after 999. That only tells that 999 is held, perhaps typed by hand,
+    // so the numbers below it are searched for a free one.
+    if (next.endsWith(QLatin1String("000"))) return lowestFreeNumber(dm, monthPrefix, ofMonth);
     return next;
 }
 
@@ -62,7 +104,9 @@
     // positive number is kept as shown.
     if (numbers.link < 1 || linkNumberTaken(dm, numbers.link)) numbers.link = nextLinkNumber(dm);
     // A hand-typed file number passes unchanged here. An automatic one is kept unless another
-    // trainee already holds it; ownId 0 is passed because the new row has no id yet.
+    // trainee already holds it; ownId 0 is passed because the new row has no id yet. The lock also
+    // covers the search for a free number in a month whose counter has reached 999, so two seats
+    // cannot settle on the same gap.
     if (!automaticFileNumber || !fileNumberTaken(dm, numbers.file, 0)) return true;
     try {
         const std::optional<QString> next = nextFileNumber(dm, today);
